Lowering the quantity of a row that is in single-copy edit to one copy releases the single-copy mark, but the quantity command does not switch off the row's own active flag. The row can then still read as being in single-copy edit when no row is marked. The remove command does not check the mark either, so the mark may go on naming a row that has left the list. After either command, the mark and the rows' flags should agree before the preview is rebuilt. A mark held by another row still in the list must stay, and result messages and keys must not change.

Single-copy edit is kept in two places. `selection_extra_id` in the runtime state holds the id of the marked row, and each row carries `edit_single_copy_active`, which is derived from that id. The comment above `toggle_single_copy_edit` states the rule: whoever changes the id must bring the flags in line. The toggle follows it with an `edit_each` call right after it assigns the id, but `set_quantity` also changes the id and has no such step.

In `set_quantity`, the row's count is stored, `update_copies_text` runs, and the id is cleared if the row is no longer available for single-copy edit and holds the mark. Nothing there writes `edit_single_copy_active`. It is possible that `update_copies_text` lowers the flag itself, which still has to be checked. Even if it does, the handler relies on a side effect of a text refresh for a rule that the toggle enforces explicitly, so I want the quantity path to enforce it too.

`remove_row` has a related gap. It calls `remove_preparation_row`, rebuilds the preview and reports the result, without looking at the mark. That operation is documented as removing everything kept under the removed ids, but the mark lives in the runtime state and not in the row stores, so I cannot assume that it is covered. If it is not, the preview is rebuilt while `selection_extra_id` names a row that no longer exists, and the id stays there until something else changes it.

Take row A with quantity 3, marked, so the id is "A" and its flag is true. A plan with quantity 1 makes the present handler clear the id, while the flag keeps its value unless `update_copies_text` resets it. If it keeps it, raising the quantity to 3 again leaves A looking active with no mark set, and the next toggle answers "Single-copy edit enabled: " for a row that already appeared enabled. With the new lines, clearing the id also compares every row's flag with the mark, finds A true where false is due, and sets it to false before the selection and the rebuild.

I put the assignment and the flag correction into one function, `set_single_copy_mark`, and let all three commands use it. The smaller alternative is to write `row.edit_single_copy_active = false` inside `set_quantity`. That would fix this one case but leave the rule spread over several handlers, which is how the quantity path came to miss it. The function keeps the toggle's existing approach: `edit_each` picks only the rows whose flag differs, so rows that already agree are not marked as changed, and the test for an empty mark still keeps a row with an empty id from counting as active.

For removal, comparing the mark with the requested id is not enough. Removing a nest takes its nest files with it, and one of those may hold the mark under a different id. So I look up the marked id after the removal and release the mark when no row carries it. This also covers the case where the hot-folder side took the row out first and the removal reports failure, because the check does not depend on `removed`. If A is marked and B is removed, the lookup finds A and the mark stays. If the removal fails and the marked row is still in the list, the mark stays too.

The order matters in both handlers, since the preview rebuild should see the settled state. In `set_quantity` the mark is released before the selection changes, as it is now, and in `remove_row` the check comes before the rebuild. Passing the toggle's new id by value is deliberate, because the function overwrites the string that the toggle's reference points to. The toggle's message still reads that reference afterwards, so its wording follows the new mark as before.

A test should mark a row with three copies, set its quantity to 1, and expect an empty `selection_extra_id` and a false flag, then raise the quantity again and expect the flag to remain false. Two removal cases are worth pinning down as well: removing a nest that contains the marked nest file empties the mark, and removing an unrelated row leaves the mark and its flag alone. The result keys and messages should be the same in all of them.

@@ -50,6 +50,24 @@
 // Sizes of 0.01 inch or less (and sizes that are no number) become 0.01.
 double at_least_hundredth(double inches) { return inches > 0.01 ? inches : 0.01; }
 
+// At most one row id is held in selection_extra_id, and edit_single_copy_active on the rows is
+// derived from it. The commands here change the id only through this function, so the flags always
+// follow; an empty id releases the mark.
+void set_single_copy_mark(Service& service, std::string id) {
+  auto& single_copy_id = service.runtime_state().selection_extra_id;
+  single_copy_id = std::move(id);
+  const auto active = [&](const PreparationRow& row) {
+    // The test for an empty mark keeps a row with an empty id from counting as active when nothing
+    // is marked.
+    return !single_copy_id.empty() && row.id == single_copy_id;
+  };
+  // The first function picks the rows whose flag differs from the mark and the second corrects
+  // them. Moving the mark from A to B thus edits A and B and leaves the other rows alone.
+  service.preparation().edit_each(
+      [&](const PreparationRow& row) { return row.edit_single_copy_active != active(row); },
+      [&](PreparationRow& row) { row.edit_single_copy_active = active(row); });
+}
+
 // Changes the row in place, then settles the single-copy mark, the selection and the preview in
 // that order, so the rebuild already sees the new count and selection.
 CommandResult set_quantity(Service& service, const ProductGuiSideEffectPlan& plan, PreparationRow& row) {
@@ -57,10 +75,11 @@
   // is no upper limit at this point.
   row.quantity = plan.quantity < 1 ? 1 : plan.quantity;
   row.update_copies_text();
-  auto& single_copy_id = service.runtime_state().selection_extra_id;
   // Only this row's own mark is released, and only when it can no longer be edited as a single
   // copy; a mark held by another row stays.
-  if (!row.single_copy_edit_available && single_copy_id == row.id) single_copy_id.clear();
+  if (!row.single_copy_edit_available && service.runtime_state().selection_extra_id == row.id) {
+    set_single_copy_mark(service, std::string());
+  }
   std::string message = "Quantity updated: " + row_display_title(row) + " x" + std::to_string(row.quantity);
 
   // The selection goes to the row the command was given from, if it is still in the list, and
@@ -115,8 +134,7 @@
   return succeeded(service, std::move(message), "product_gui_runtime.size");
 }
 
-// At most one row id is held in selection_extra_id, and the flags on the rows are derived from it.
-// Whoever changes the id must bring the flags in line, as the edit_each call does here.
+// Gives the single-copy mark to the row, or releases it when the row already holds it.
 CommandResult toggle_single_copy_edit(Service& service, PreparationRow& row) {
   row.update_copies_text();
   // Refused before the mark is touched, so a row with one copy cannot take the mark away from
@@ -125,20 +143,10 @@
     return qtui::make_failed_command_result("Toggle single-copy edit requires more than one copy.",
                                             "product_gui_runtime.single_copy_unavailable");
   }
-  auto& single_copy_id = service.runtime_state().selection_extra_id;
+  const std::string& single_copy_id = service.runtime_state().selection_extra_id;
   // The same row again clears the mark and a different row takes it over: with the mark on A,
   // toggling B gives B, and toggling B once more leaves it empty.
-  single_copy_id = single_copy_id != row.id ? row.id : std::string();
-  const auto active = [&](const PreparationRow& other) {
-    // The test for an empty mark keeps a row with an empty id from counting as active when nothing
-    // is marked.
-    return !single_copy_id.empty() && other.id == single_copy_id;
-  };
-  // The first function picks the rows whose flag differs from the mark and the second corrects
-  // them. Moving the mark from A to B thus edits A and B and leaves the other rows alone.
-  service.preparation().edit_each(
-      [&](const PreparationRow& other) { return other.edit_single_copy_active != active(other); },
-      [&](PreparationRow& other) { other.edit_single_copy_active = active(other); });
+  set_single_copy_mark(service, single_copy_id != row.id ? row.id : std::string());
   std::string message = (single_copy_id.empty() ? "Single-copy edit disabled: " : "Single-copy edit enabled: ") +
                         row_display_title(row);
   rebuild_preview_from_selection(service);
@@ -159,6 +167,12 @@
   const std::string title = row_display_title(*row);
   // A removal the workspace did not carry out is not reported as done.
   const bool removed = remove_preparation_row(service, id, "manual remove", true);
+  // The marked row may be gone now, also as a file of a removed nest and so under another id than
+  // the one asked for; a mark on a row still in the list stays.
+  const std::string& single_copy_id = service.runtime_state().selection_extra_id;
+  if (!single_copy_id.empty() && find_preparation_row(service, single_copy_id) == nullptr) {
+    set_single_copy_mark(service, std::string());
+  }
   // Rebuilt on success and failure alike, since the list may have changed even when this call did
   // not remove the row.
   rebuild_preview_from_selection(service);
